The running totals of sent messages, failed messages and kilobytes can be reported halfway through an update. The statistics report, the scheduler's throughput line and the compact hourly line may show a message as sent while its kilobytes are still missing, and overlapping updates can lose a count. The three figures in each text should belong to one moment, and each counted message should reach the totals. Counting should not wait while the report gathers its domain tracking and mail queue parts. Overlapping updates should simply take turns, without an assertion line. Text formats and kilobyte rounding stay as they are.

The three totals are plain `uint32_t` statics. `AddToNumberOfSendsAndBytesMultiThreaded` raises them one after the other and takes no lock. `getMailSendingStatsMultiThreaded` and `LogThroughputMultiThreaded` do hold `stats_lock()` while they read the totals, but that lock gives no protection when the writer never takes it. `LogThroughputForTovelGlobalMultiThreaded` reads all three totals with no lock at all. In C++ terms, these unsynchronised reads and writes are a data race.

The visible effect is a set of figures that do not belong together. Take totals of 12 sent, 1 failed and 340 kbytes, and a delivery of 3000 bytes, which counts as 2 + 1 = 3 kbytes. Under the present lines a compact line built between the increments can read "13s 1f 340k". That state never exists before or after a complete update. With the lock on both sides, the line reads either "12s 1f 340k" or "13s 1f 343k".

The `function_running` flag does not help. It is an ordinary static bool, so testing and setting it is itself a race, and two threads can both find it false. When it does find an overlap, it writes an assertion line and carries on with the increments. Two overlapping successes on top of 12 can then both read 12 and both store 13, which loses one message. When each caller holds the lock for its whole update, the result is 14.

So the first step is to take `stats_lock()` at the top of the counting function. With the lock held, the flag can never be found true, because the function does not call itself and any other thread waits outside. I therefore drop the flag and its assertion instead of keeping a check that cannot fire. A caller could notice that an overlapping call no longer writes an assertion line, which is right because overlap becomes harmless. The debug header then has no remaining use here, so its include goes as well.

Making the totals atomic would be the other obvious approach. It would stop lost increments, but a reader could still load the new sent count and the old kilobyte count, so the mixed line would remain. It would also change the type of members declared in the class, which other code may use directly. `SendStatsLock` already exists for this state, and using it consistently solves both problems.

Locking the writer has a consequence that I have to deal with at the same time. The report currently holds `SendStatsLock` while it calls `DisplayGlobalSmtpDomainTracking` and `getMailqStats`, and those take locks of their own. This is cheap as long as counting ignores the lock. Once counting needs it, each SMTP session that reports a result would wait behind the building of the whole report.

There is also a risk of deadlock. The SMTP sessions call the counting function for both successes and failures, and they probably hold a job lock or some tracking lock when they do. If one thread holds such a lock and waits for `SendStatsLock`, while the report holds `SendStatsLock` and waits for the same lock, neither can continue. The safe rule is that `SendStatsLock` is innermost: code that holds it calls nothing that takes another lock. I state that rule in a comment at the accessor.

To follow the rule, I copy the totals into a small struct under the lock and release the lock before the report text is built. The seconds since start go into the same copy, so the elapsed time in the report belongs to the same moment as the totals. The domain tracking and the mail queue part are then gathered outside the lock. They may be slightly newer than the totals, but they already change under other locks, so the report never promised that they match the totals exactly.

The throughput line needs a little more care, because it must also go into `thru_log`. I ask `GlobalSmtpThreadNumber` first, before the lock is taken, since that call takes a lock of its own. Then the guard covers the copy of the totals, the formatting and the push. If the guard covered only the copy, two callers could copy in one order and push in the other, and the log could show totals that go backwards.

The copy function takes the lock itself, so in the throughput case the same thread takes it twice. This is safe, because the members of the lock bank are recursive mutexes. I could have a second variant that expects the lock to be held already, but then a future caller could pick the wrong one. The nested acquisition costs very little on a line written by the scheduler.

The compact line uses the same copy and then passes its text to `AppendToLogThroughputForTovelGlobal`. By that point the copy function has returned and `SendStatsLock` is free, so the two log locks are not nested. The time stamp is made right after the copy. A message counted between those two steps appears in the next line, which is fine for running totals.

Several things deliberately stay the same. The `bytes / 1024 + 1` rounding keeps its result, so 500 bytes still count as 1 kbyte. The wording, order and separators of all three texts are unchanged, and so is the trimming of `thru_log` before the push. For a single thread with totals of 12, 1 and 340, the compact text after the stamp is "12s 1f 340k" under both the present and the new lines. The totals remain public members, so it still has to be checked whether other code reads them directly without the lock.

A test should start several threads that each count a fixed number of successes of 500 bytes, while another thread keeps producing reports and compact lines. Each such message adds 1 to the sent count and 1 kbyte, so starting from empty totals the sent and kilobyte figures must be equal in each text. After the threads join, the sent total must equal the number of calls. Run under a thread sanitizer, the same test should also show no race on the totals. The present lines can fail both checks, though not on every run, because the outcome depends on timing.

@@ -5,16 +5,16 @@
 
 #include "foundation/conversions.h"
 #include "foundation/dates.h"
-#include "foundation/debug.h"
 #include "foundation/global.h"
 #include "foundation/semaphores.h"
 #include "outgoing/current_jobs.h"
 #include "outgoing/send_job.h"
 
-// These totals are unsigned 32-bit numbers: after 4294967295 they go on from 0.
-uint32_t tovel_MailSend::number_of_successful_sends = 0;
-uint32_t tovel_MailSend::number_of_failed_sends = 0;
-uint32_t tovel_MailSend::number_of_kbytes_sent = 0;
+// These totals are unsigned 32-bit numbers: after 4294967295 they go on from 0. Sending adds to
+// them while other threads report them, so the lock is taken for writing and for reading.
+uint32_t tovel_MailSend::number_of_successful_sends = 0;  // guarded: SendStatsLock
+uint32_t tovel_MailSend::number_of_failed_sends = 0;      // guarded: SendStatsLock
+uint32_t tovel_MailSend::number_of_kbytes_sent = 0;       // guarded: SendStatsLock
 
 namespace {
 
@@ -23,33 +23,59 @@
 // Has no size limit; it grows with each append until ClearThroughputForTovelGlobal empties it.
 std::string log_of_throughput_for_tovel_global;      // guarded: GlobalThroughputLock
 
+// An innermost lock: sending takes it for every message it counts, perhaps with other locks held,
+// so nothing that takes another lock is called under it.
 os_critical_section& stats_lock() { return bank_lock(&tovel_Semaphores::SendStatsLock); }
 os_critical_section& global_throughput_lock() { return bank_lock(&tovel_Semaphores::GlobalThroughputLock); }
 
 // Gives 0 while there is no AppTimer, so a report can be made without one.
 uint32_t seconds_since_start() { return AppTimer != nullptr ? AppTimer->getSecondsSinceStart() : 0; }
 
-// Global and getMailqStats are called with SendStatsLock held, so any lock they take nests inside
-// it.
+// The totals as they stood together at one moment, and the seconds since start at that moment.
+struct send_totals {
+  uint32_t seconds = 0;
+  uint32_t sent = 0;
+  uint32_t failed = 0;
+  uint32_t kbytes = 0;
+};
+
+// The copy is made under the lock, so it never holds one half of a message's count.
+send_totals read_send_totals() {
+  semaphore_lock guard(stats_lock());
+  send_totals totals;
+  totals.seconds = seconds_since_start();
+  totals.sent = tovel_MailSend::number_of_successful_sends;
+  totals.failed = tovel_MailSend::number_of_failed_sends;
+  totals.kbytes = tovel_MailSend::number_of_kbytes_sent;
+  return totals;
+}
+
+// Global and getMailqStats take locks of their own, so they are called after SendStatsLock is given
+// back; their parts may be a moment newer than the totals.
 std::string getMailSendingStatsMultiThreaded() {
-  semaphore_lock guard(stats_lock());
-  return "Seconds elapsed since Tovel started: " + ULong2String(seconds_since_start()) + "\n" +
-         "Mail messages successfully sent: " + ULong2String(tovel_MailSend::number_of_successful_sends) + "\n" +
-         "Mail messages attempted, but could not be sent: " + ULong2String(tovel_MailSend::number_of_failed_sends) +
-         "\n" + "Mail kbytes sent: " + ULong2String(tovel_MailSend::number_of_kbytes_sent) + "\n" +
+  const send_totals totals = read_send_totals();
+  return "Seconds elapsed since Tovel started: " + ULong2String(totals.seconds) + "\n" +
+         "Mail messages successfully sent: " + ULong2String(totals.sent) + "\n" +
+         "Mail messages attempted, but could not be sent: " + ULong2String(totals.failed) + "\n" +
+         "Mail kbytes sent: " + ULong2String(totals.kbytes) + "\n" +
          Global->DisplayGlobalSmtpDomainTracking() + "\n" + getMailqStats();
 }
 
 void LogThroughputMultiThreaded(uint32_t maximum) {
+  // Global takes a lock of its own, so it is asked before SendStatsLock is taken.
+  const uint32_t threads = Global->GlobalSmtpThreadNumber();
+  // Held from the copy to the push (the lock is re-entrant), so the lines stand in the order of
+  // their totals.
   semaphore_lock guard(stats_lock());
+  const send_totals totals = read_send_totals();
   // The figures are running totals, not the work of one tick. Lines with 100 and then 130 sent
   // mean 30 messages between them.
   const std::string line = tvl_time_and_date_now().format("%Y.%m.%d %H:%M:%S") + "; " +
-                           ULong2String(seconds_since_start()) + " seconds; " +
-                           ULong2String(tovel_MailSend::number_of_successful_sends) + " sent; " +
-                           ULong2String(tovel_MailSend::number_of_failed_sends) + " failed; " +
-                           ULong2String(tovel_MailSend::number_of_kbytes_sent) + " kbytes; " +
-                           ULong2String(Global->GlobalSmtpThreadNumber()) + " threads; ";
+                           ULong2String(totals.seconds) + " seconds; " +
+                           ULong2String(totals.sent) + " sent; " +
+                           ULong2String(totals.failed) + " failed; " +
+                           ULong2String(totals.kbytes) + " kbytes; " +
+                           ULong2String(threads) + " threads; ";
   while (thru_log.size() > maximum) thru_log.pop_front();
   thru_log.push_back(line);
 }
@@ -66,26 +92,25 @@
 // Also writes running totals: 12 sent, 1 failed and 340 kbytes read "12s 1f 340k" after the time
 // stamp.
 void LogThroughputForTovelGlobalMultiThreaded() {
+  // SendStatsLock is free again before the append takes the other log's lock.
+  const send_totals totals = read_send_totals();
   tovel_MailSend::AppendToLogThroughputForTovelGlobal(
-      DateTimeStamp() + ": " + ULong2String(tovel_MailSend::number_of_successful_sends) + "s " +
-      ULong2String(tovel_MailSend::number_of_failed_sends) + "f " +
-      ULong2String(tovel_MailSend::number_of_kbytes_sent) + "k");
+      DateTimeStamp() + ": " + ULong2String(totals.sent) + "s " +
+      ULong2String(totals.failed) + "f " +
+      ULong2String(totals.kbytes) + "k");
 }
 
 }  // namespace
 
 void tovel_MailSend::AddToNumberOfSendsAndBytesMultiThreaded(uint32_t successes, uint32_t failures,
                                                              uint32_t bytes) {
-  // Only the one send loop thread counts; a second caller is only reported.
-  static bool function_running = false;
-  if (function_running) tovel_assertion_failed("function_running == false", __FILE__, __LINE__);
-  function_running = true;
+  // The three totals change as one step for every reader; a second caller waits for its turn.
+  semaphore_lock guard(stats_lock());
   number_of_successful_sends += successes;
   number_of_failed_sends += failures;
   // The division drops the remainder and the 1 is added on every call: 500 bytes count as 1, 3000
   // bytes as 2 + 1 = 3.
   number_of_kbytes_sent += bytes / 1024 + 1;
-  function_running = false;
 }
 
 // These members only pass the call on; the locking is done further down, so the caller brings no
